On a Japanese system, notification mails replace the IBM extension characters of CP932 with '?'. They include common name kanji such as 髙 and 﨑, so a sender or file name containing one arrives damaged, even though each of these characters also has a code within the 94 rows that ISO-2022-JP can carry. Convert them to that code so that the name reaches the reader intact. Characters of the user-defined area, and positions after the last IBM character, must still become '?'. UTF-8 mail must not change.

ISO-2022-JP text is built in two steps here. ToMailChars converts the wide text to CP932 with FromWide, and SjisPairToJis then turns each double-byte character into a JIS row byte and cell byte. The second step returns Ascii('?') whenever hi is greater than 0x7E, that is, for any row past 94. The comment above it says that the user-defined and IBM extension areas have no ISO-2022-JP form.

That is right for the user-defined area but wrong for the IBM extension area. CP932 contains these characters more than once. The IBM kanji at 0xFA5C to 0xFC4B also stand, in the same order, in rows 89 to 92, which start at 0xED40. The 28 symbols before them, from 0xFA40 to 0xFA5B, also have codes inside the 94 rows. So a sendable code exists for each of them, and the converter discards the character only because it looks at the code CP932 happened to use.

The two areas are not equally likely to turn up. Converters from Unicode to CP932 normally choose the IBM code for these kanji, so FromWide probably does the same here. An ANSI text in CP932 that holds the code from rows 89 to 92 does not escape either, because ToMailChars goes through UTF-16 first and the character probably comes back with its IBM code. I want a remark about this beside the choice of CP932, because the detour is what makes the problem reach ordinary input.

Take 髙, whose IBM code is 0xFB 0xFC. The present lines compute hi as (0xFB - 0xB0) * 2, which is 0x96, and lo as 0xFC - 0x7E, which is 0x7E. Since 0x96 is above 0x7E, the result is '?'. The other code of the same kanji, 0xEE 0xE0, gives hi 0x7C and lo 0x62, which passes the same check and becomes a JIS pair. The function therefore already accepts the rows I want to use.

Because the kanji are in the same order in both places, arithmetic is enough for them. I count cells from the first IBM row, which is 0x93 when written as a JIS lead byte, with 94 cells per row. For 髙 this gives 3 * 94 + 93, or 375. Taking off the 28 leading symbols leaves 347, which is three full rows and 65 cells past row 0x79. The new result is 0x7C 0x62, the same pair that 0xEE 0xE0 gives.

﨑, at 0xFA 0xB1, checks the other end of the range. It has hi 0x94 and lo 0x33, so its index is 94 + 18 = 112, and 84 after the symbols are taken off. That stays in row 0x79 with cell byte 0x75. Today it is a '?' as well.

The symbols need a table, because their second codes are scattered. The small Roman numerals and three signs are at the end of row 92, the capital Roman numerals and ㈱, № and ℡ are in row 13, and ￢ and ∵ are in row 2. Twenty-eight entries in the style of kFullWidthKatakana are easy to check by eye. A table of all 388 characters would also work, but 360 of its entries would only restate a constant offset, and a typing mistake in one of them would be hard to notice.

I also considered converting straight to code page 50220 and letting iconv write the escapes. The comment in ToMailChars explains why CP932 is used: it is stateless, so a substituted '?' cannot land inside a JIS run. Going to 50220 would give up that property, and the escape sequences would then have to be parsed again to obtain single MailChar values. Remapping after the CP932 step keeps the design as it is.

The limits of the new range matter. Rows between 0x7F and 0x92 are the user-defined area and must stay '?', so the helper first rejects anything below 0x93. The last IBM character, 0xFC4B, has index 387, so an index of 388 or more is also '?'. The check on lo stays ahead of the new branch, which keeps the subtraction of 0x21 from wrapping and the table index in bounds.

Both tables now hold a row byte and a cell byte in one 16-bit value, so I add an overload of Jis that takes such a code and let the half-width katakana branch use it too. That branch gives the same pairs as before. The '?' for an invalid trail byte is not affected either, and the UTF-8 path does not go through SjisToJisChars.

Callers notice one consequence beyond the correct character. A '?' is one ASCII byte, while a wide pair takes two bytes and may need an escape sequence on either side. A lone 髙 therefore grows from one byte to eight. The code that fills mail buffers asks ClosedLengthWith before it appends, so nothing overruns, but a text close to its limit can be cut a character earlier. Rows 89 to 92 are also a vendor extension, so a strict reader may not know them. Mail programs that treat the charset the way Windows does will show them, and for any other reader the '?' had already lost the character.

Tests should pin 0xFB 0xFC to 0x7C 0x62 and 0xFA 0xB1 to 0x79 0x75, along with both sides of each border. 0xFA40 should give 0x7C71, 0xFA5B should give 0x2268, 0xFA5C should give 0x7921 and 0xFC4B should give 0x7C6E. A user-defined character such as 0xF040 should still give '?'. Since ToMailChars takes ANSI text, these cases need a Japanese locale or an explicit kIso2022Jp argument with UTF-8 input, and it is worth confirming there that FromWide returns the IBM codes.

@@ -25,6 +25,28 @@
     0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,          // ルレロワン゛゜
 };
 
+// CP932 holds the IBM extension characters in rows 115 to 119, past the 94
+// rows of ISO-2022-JP, but each of them has a second code within the 94
+// rows: the kanji stand in the same order from row 89 on, and the symbols
+// ahead of them are listed in kIbmSymbols. Rows are written as JIS lead
+// bytes here, which is the row number + 0x20.
+constexpr unsigned kCellsPerRow = 94;
+constexpr unsigned kIbmFirstRow = 0x93;       // row 115, from CP932 0xFA40
+constexpr unsigned kIbmCells = 388;           // up to CP932 0xFC4B
+constexpr unsigned kIbmKanjiJisRow = 0x79;    // row 89, from CP932 0xED40
+
+// JIS codes of the IBM extension symbols 0xFA40..0xFA5B of CP932.
+constexpr uint16_t kIbmSymbols[] = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75,  // ⅰⅱⅲⅳⅴ
+    0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A,  // ⅵⅶⅷⅸⅹ
+    0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39,  // ⅠⅡⅢⅣⅤ
+    0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E,  // ⅥⅦⅧⅨⅩ
+    0x224C, 0x7C7C, 0x7C7D, 0x7C7E,          // ￢￤＇＂
+    0x2D6A, 0x2D62, 0x2D64, 0x2268,          // ㈱№℡∵
+};
+constexpr unsigned kIbmSymbolCount = sizeof(kIbmSymbols) / sizeof(kIbmSymbols[0]);
+static_assert(kIbmSymbolCount == 0xFA5C - 0xFA40, "the IBM kanji start at 0xFA5C");
+
 MailChar Ascii(unsigned char c) {
   // ESC, SO and SI would switch a reader's character set.
   if (c == 0x1B || c == 0x0E || c == 0x0F) c = '?';
@@ -35,10 +57,28 @@
   return MailChar{{static_cast<char>(hi), static_cast<char>(lo)}, 2, true};
 }
 
+// A JIS code as the tables hold it: the row in the high byte.
+MailChar Jis(unsigned code) {
+  return Jis(code >> 8, code & 0xFF);
+}
+
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The JIS row and cell of a CP932 double-byte character. Rows past 94
-// (user-defined and IBM extension areas) have no ISO-2022-JP form: '?'.
+// A CP932 character past row 94, given by its row and cell (lo in
+// 0x21..0x7E). An IBM extension character gets its code within the 94
+// rows; the user-defined area before them and the cells after the last
+// one have no ISO-2022-JP form: '?'.
+MailChar PastRow94ToJis(unsigned hi, unsigned lo) {
+  if (hi < kIbmFirstRow) return Ascii('?');
+  unsigned index = (hi - kIbmFirstRow) * kCellsPerRow + (lo - 0x21);
+  if (index >= kIbmCells) return Ascii('?');
+  if (index < kIbmSymbolCount) return Jis(kIbmSymbols[index]);
+  index -= kIbmSymbolCount;
+  return Jis(kIbmKanjiJisRow + index / kCellsPerRow, 0x21 + index % kCellsPerRow);
+}
+
+// The JIS row and cell of a CP932 double-byte character, '?' for one that
+// has no ISO-2022-JP form.
 MailChar SjisPairToJis(unsigned char lead, unsigned char trail) {
   if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return Ascii('?');
   unsigned hi = (static_cast<unsigned>(lead) - (lead < 0xA0 ? 0x70 : 0xB0)) * 2;
@@ -49,7 +89,8 @@
   } else {
     lo = trail - 0x7E;
   }
-  if (hi < 0x21 || hi > 0x7E || lo < 0x21 || lo > 0x7E) return Ascii('?');
+  if (hi < 0x21 || lo < 0x21 || lo > 0x7E) return Ascii('?');
+  if (hi > 0x7E) return PastRow94ToJis(hi, lo);
   return Jis(hi, lo);
 }
 
@@ -62,8 +103,7 @@
     if (c < 0x80) {
       out->push_back(Ascii(c));
     } else if (c >= 0xA1 && c <= 0xDF) {
-      uint16_t code = kFullWidthKatakana[c - 0xA1];
-      out->push_back(Jis(code >> 8, code & 0xFF));
+      out->push_back(Jis(kFullWidthKatakana[c - 0xA1]));
     } else if (IsLeadByte(c) && i + 1 < n) {
       out->push_back(SjisPairToJis(c, p[++i]));
     } else {
@@ -102,7 +142,9 @@
   if (platform::ToWide(platform::kCodePageAnsi, ansi, &wide) != platform::kConvOk) return false;
   // ISO-2022-JP is built from CP932: the same repertoire as a Windows
   // system's, and a stateless code, so a '?' put in for a character it
-  // cannot hold never lands inside a JIS X 0208 run.
+  // cannot hold never lands inside a JIS X 0208 run. IBM extension
+  // characters may come out with their codes past row 94, whichever code
+  // `ansi` had for them; SjisToJisChars brings them back into the 94 rows.
   uint32_t via = charset == MailCharset::kIso2022Jp ? 932 : platform::kCodePageUtf8;
   std::string narrow;
   if (platform::FromWide(via, wide, &narrow) != platform::kConvOk) return false;
